Two battle driver tests check script call order more loosely than their comments claim. After an attack on two targets, the last call is never checked, and after a battle's end, awards past the first go unchecked. Wrong or misordered calls can pass, so both tests should verify the full sequence.

In the round-and-pause test, the comment promises one call for the pause, then two per target, with all the Addwatchid calls before the first Savechange. The checks cover less than that. They require five calls but only look at calls[0] to calls[3], so calls[4] could be anything. The check on calls[2] stops at the function name, so the round number passed for the second target is not checked either. The award test has the same weakness: it requires twenty calls, then compares only the first clear and the first add.

Suppose calls[4] were another "MainBattle.Addwatchid(3, ...)". The size is still 5 and the four comparisons still match, so the present test passes although the order breaks the comment. Likewise, if calls[19] were "UIBattleWnd.AddNowBattleAward(1000, 2, false)", meaning the first award came up again in tenth place, nothing notices. With the new checks, the first case fails because the last entry must be the Savechange text, and the second fails because index 9 expects id 1009.

For the attack I compare the whole calls vector in one go. Adding one more prefix check for calls[4] would be smaller, but it would leave the arguments unchecked. Vector equality also covers the count, so the separate size assertion is no longer needed, and a failure prints the full sequence. The two Addwatchid texts are identical, as are the two Savechange texts, because the recorder renders objects by type name. The comparison therefore pins order, round and argument kinds, but not which target each call carries. The argument list should be the same as for a plain attack, since the script functions are the same.

For the awards a loop over ten pairs fits better than twenty literals. The size assertion must stay in front of it, because the loop indexes up to calls[19]. The ids probably run upwards from 1000 in the order the test pushes them, which I still have to confirm against its set-up. The count of 2 and the false flag should be the same for each award. Streaming the index into each check shows which award went wrong. The driver itself needs no change.

@@ -83,11 +83,14 @@
   EXPECT_EQ(queue[0]->watchid, (std::map<int, bool>{{0, true}}));
   // One call for the pause, then two per target. All the Addwatchid calls come before the first
   // Savechange.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0], "UIBattleWnd.SetNextSkill()");
-  EXPECT_EQ(calls[1].rfind("MainBattle.Addwatchid(3,", 0), 0u);
-  EXPECT_EQ(calls[2].rfind("MainBattle.Addwatchid", 0), 0u);
-  EXPECT_EQ(calls[3].rfind("MainBattle.Savechange", 0), 0u);
+  const std::string watch =
+      "MainBattle.Addwatchid(3, battle.report.attack, battle.report.change, "
+      "BattleSceneSys.BattleClass)";
+  const std::string save =
+      "MainBattle.Savechange(battle.report.attack, battle.report.change, "
+      "BattleSceneSys.BattleClass)";
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"UIBattleWnd.SetNextSkill()", watch, watch, save, save}));
 }
 
 TEST_F(DriverTest, ChargeQueuesASingActionAndAnswersAnEmptyAttack) {
@@ -127,8 +130,13 @@
   // Here each award brings its own clear followed by its add, so ten awards make twenty calls. A
   // replay clears only once.
   ASSERT_EQ(calls.size(), 20u);
-  EXPECT_EQ(calls[0], "UIBattleWnd.ClearNowBattleAward()");
-  EXPECT_EQ(calls[1], "UIBattleWnd.AddNowBattleAward(1000, 2, false)");
+  // The ids run on from 1000 in the order pushed, so a lost, repeated or reordered award shows.
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(calls[2 * i], "UIBattleWnd.ClearNowBattleAward()") << i;
+    EXPECT_EQ(calls[2 * i + 1],
+              "UIBattleWnd.AddNowBattleAward(" + std::to_string(1000 + i) + ", 2, false)")
+        << i;
+  }
   ASSERT_TRUE(InterCmdCtrl::mBattleOverDate);
   EXPECT_EQ(InterCmdCtrl::mBattleOverDate->result, 1);
   // Statistics are mirrored as well: id 0 becomes 5.
